The tests of `ResultsFile` judge an opened file only through the ids that `DoneRunIds` returns, and that function skips blank lines. If `Open` wrote a line end that it should not, they would still pass. Please pin down the exact bytes after an append to an empty file, a file that ends properly, a file whose last line is torn, and a file whose last record is complete JSON but lacks its line end. A path in a missing folder should also be checked for the right errno value. Resumed sweeps depend on all of this.

`ResultsFile::Open` has a narrow contract. It opens a file for appending, and if the last line is torn it first writes a line end, so that the next record starts on its own line. The result is 0 or the errno value. The interesting inputs are therefore the different ways an existing file can end, plus the paths that cannot be opened.

The present check on the torn file compares `DoneRunIds(in)` with the set of "a" and "c". That catches a record glued to the torn line, which is what its comment describes. It cannot catch the opposite mistake, because `DoneRunIds` skips any line that is not a JSON object, and a blank line is one of those. An `Open` that wrote two line ends would give the same two ids.

Take a file that holds the finished record for "a" and its line end, to which a record for "b" is appended. If `Open` wrongly wrote a line end there, the file would hold a blank line between the two, and `DoneRunIds` would still return "a" and "b". Comparing the bytes with the old content plus the record for "b" plus "\n" fails at once, because there is one byte too many. For the torn file, the expected bytes are the record for "a", a line end, the torn start of "b", exactly one line end, then the record for "c" with its own.

So I want a small helper, `Contents`, that reads a file in binary mode and returns it as a string. The alternative is to count lines with `std::getline`, but that needs extra care to tell a missing final line end from a present one, and a failure would say less about what went wrong. A string comparison covers both and prints the two texts. The id check on the torn file stays, since it states what a resumed sweep needs, and the byte check goes next to it.

The empty file and the properly ended file share one expectation: `Open` adds nothing, so the content is whatever was there before, followed by the new record. One loop over the two starting contents says this without repeating the setup. The empty file deserves its place because it has no last byte to look at, so code that asks whether the last byte is a line end has to treat it separately. `std::ofstream` truncates by default, so the second round does not inherit the first round's bytes.

The last case is subtler. A record can be complete JSON and still lack its line end, and `DoneRunIds` does not count such a line, since only complete lines count. Once `Open` has ended that line, though, it is a complete line with an id and an exit reason, so it does count. With "a" unterminated and "b" appended, I expect the bytes to be two whole lines and the ids to be both "a" and "b". This follows from the contract, but it is easy to overlook, since the answer depends on whether the file is read before or after it is opened. I pin it so that a later change there is deliberate.

On the failing side, the folder check only asks for something other than 0, so an `Open` that returned -1 would pass it. The contract promises the errno value. For a path inside a folder that does not exist, opening with creation gives `ENOENT`, so I can name the exact value, which needs `<cerrno>`. I leave the folder check as it is, because which errno a folder gives can depend on how the descriptor is opened.

None of this asks for new behaviour from `ResultsFile`; each expectation follows from what its header promises. The new cases use file names of their own in the test folder, and the two that write files remove them at the end, as the neighbouring tests do. The missing-folder case creates nothing, so it has nothing to clean up.

@@ -2,6 +2,7 @@
 // that a resumed sweep skips.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,15 @@
 // and read the file back. Open answers 0 on success, so a folder must give another value.
 std::string Record(const std::string& id, const std::string& reason) {
     return "{\"id\":\"" + id + "\",\"exit\":{\"reason\":\"" + reason + "\"}}";
+}
+
+// The bytes of the file at `path`. DoneRunIds skips blank lines, so only the bytes show a line
+// end too many.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 TEST(ResultsFile, DoneIdsSkipStoppedRunsTornLinesAndOtherOutput) {
@@ -52,6 +62,9 @@
     // Had "c" been glued to the torn "b" line, neither would parse and "c" would be missing here.
     std::ifstream in(path);
     EXPECT_EQ(DoneRunIds(in), (std::unordered_set<std::string>{"a", "c"}));
+    // The torn line gets one line end, not more.
+    EXPECT_EQ(Contents(path), Record("a", "finished") + "\n{\"id\":\"b\",\"ex\n" +
+                                  Record("c", "finished") + "\n");
     std::remove(path.c_str());
 }
 
@@ -79,6 +92,40 @@
     std::remove(path.c_str());
 }
 
+TEST(ResultsFile, OpenAddsNothingToAnEmptyOrWholeFile) {
+    const std::string path = ::testing::TempDir() + "results_file_whole.jsonl";
+    for (const std::string& before : {std::string(), Record("a", "finished") + "\n"}) {
+        std::ofstream(path, std::ios::binary) << before;
+        {
+            ResultsFile file;
+            ASSERT_EQ(file.Open(path), 0);
+            ASSERT_EQ(file.Append(Record("b", "finished") + "\n"), 0);
+        }
+        EXPECT_EQ(Contents(path), before + Record("b", "finished") + "\n");
+    }
+    std::remove(path.c_str());
+}
+
+TEST(ResultsFile, ARecordThatLacksOnlyItsLineEndCountsOnceOpened) {
+    const std::string path = ::testing::TempDir() + "results_file_unended.jsonl";
+    std::ofstream(path, std::ios::binary) << Record("a", "finished");
+    {
+        ResultsFile file;
+        ASSERT_EQ(file.Open(path), 0);
+        ASSERT_EQ(file.Append(Record("b", "finished") + "\n"), 0);
+    }
+    EXPECT_EQ(Contents(path), Record("a", "finished") + "\n" + Record("b", "finished") + "\n");
+    // Open ended the line of "a", which makes it a complete line like any other.
+    std::ifstream in(path);
+    EXPECT_EQ(DoneRunIds(in), (std::unordered_set<std::string>{"a", "b"}));
+    std::remove(path.c_str());
+}
+
+TEST(ResultsFile, AMissingFolderGivesItsErrno) {
+    ResultsFile file;
+    EXPECT_EQ(file.Open(::testing::TempDir() + "no_such_results_folder/results.jsonl"), ENOENT);
+}
+
 TEST(ResultsFile, AFolderIsNoResultsFile) {
     ResultsFile file;
     EXPECT_NE(file.Open(::testing::TempDir()), 0);
